A HUD layout node has ten child slots, and a piece's repeats, its text and the pieces hanging from it all share them. When a table asks for more than ten on one piece, Build still returns true, but the surplus copies, text or pieces are not drawn, and Width and Height leave the surplus pictures out. A table within the limit of twenty pieces should appear complete: whatever hangs from piece 0 is drawn where the table places it and its pictures are measured, however many share a parent. Layouts that fit the slots must look and measure as today.

Build turns the table into a tree with NODE_addChild. For each piece it links the piece into its parent, then links the piece into itself once per repeat, and then links the text. All of these links go into the same array, Node::children, which has kNodeSlots entries, and kNodeSlots is 10. NODE_addChild takes the first free slot and ignores an eleventh child. Build does not check for that case, so it goes on to Place and returns true.

The numbers make this reachable with an ordinary table. A layout holds HUD_LAYOUT_PIECES pieces, which is 20, and repeats is a uint8_t, so one piece may ask for far more than ten links. Repeats are the likeliest cause, because they are linked before the text and before the pieces that hang from the piece. A long row of copies therefore uses up the slots, and what hangs from the end of the row is lost first.

Take a piece 0 that is 10 wide, and a piece 1 that is also 10 wide, placed right of it with 9 repeats and a text. Piece 1 then uses all ten slots. The copies start at 10, 20 and so on up to 100, and the right edge is 110. A piece 2 that is 15 wide and placed right of piece 1 gets no slot. Today it is not drawn and Width gives 110. Place still gives it an x of 10, so its offset is correct although nothing uses it. It should start at 110, and Width should give 125.

The row itself can also be too long. With 12 repeats on the same piece 1, ten fit in the slots, so eleven copies appear and the right edge is 120. The table asks for thirteen copies, which end at 140. Any text on that piece is lost as well.

One answer would be for Build to return false for such a table. That would report the problem, but the box would still be unusable, and a caller that ignores the result would notice nothing. The score styles call Build without looking at what it returns. More slots per node would need a different Node, and every other user of the overlay tree would carry the cost. Drawing the whole layout from the table instead of the tree would lose any node that a caller has hung from a Piece. I prefer to keep the tree as it is and to handle separately only what did not fit.

For that I need one walk over the table that finds the surplus and its position, shared by Draw and Extent so that the two cannot disagree. A parent always comes earlier in the table, so a single ascending pass is enough. For each piece it keeps where the last copy starts and how many slots are taken. A piece starts out with its repeats plus one for a text, and each child adds one, which matches the order in which Build links them. A child that finds the count already at kNodeSlots is surplus. The position advances by the node's own offset once for the node and once per repeat, because a slot that holds the node itself draws it shifted by (x, y) from the copy before. The text and the children then hang from the last copy, including the copies that had no slot.

I count from the table and do not search the children arrays for missing links. Piece hands out mutable nodes, so a caller could clear a slot to hide a piece. A search would take that piece for surplus and draw it again. The count depends only on what Build was given, so it also ignores nodes that a caller adds afterwards. The offsets, on the other hand, are read from the nodes on every call, so a moved piece takes its surplus with it.

The surplus comes in three forms. A surplus piece is passed on as its own node, so its slots and children come along. A surplus text is passed on as its text node. A surplus copy must not bring the piece's children with it, so it becomes a temporary PictureNode with the same region and size and no children. Since Extent is const and Draw is not, the walk takes the node types as template parameters, and no const_cast is needed.

In Draw each of these nodes needs an origin. Adding the origin to the node's own x would be wrong for a piece with repeats, because its copies step by that same x. I therefore put a temporary plain Node at the origin and write the surplus node into its first slot directly. NODE_addChild might record the temporary node as the parent, and that pointer would dangle after the call. Each surplus node gets its own RM2D_pushTransform and RM2D_popTransform, as the main tree has, so I do not depend on what NODE_draw leaves on the stack. If the first push is refused, Draw returns before it reaches the surplus.

The visible consequence is the drawing order: the surplus comes after the whole tree, so it lies on top where pictures overlap. Within the surplus the order follows the table, with a piece's copies before its text and both before its children. I accept this and say so in a comment. A piece that does not hang from piece 0 stays undrawn, because the walk skips it and everything below it. The test for a valid parent is now needed in Build, in Place and in the walk, so it becomes one small helper.

The table is kept by pointer and already has to outlive the layout, because Place reads it again. Draw and Extent now read it too, so the comment in Build has to name them. The ticker and the score styles probably pass static tables, which meets this requirement. If one of those tables does exceed ten links on a piece, its box will now show more than before, and that is the purpose of the change.

Tests should pin the two examples: a Width of 125 with piece 2 hanging from the full piece 1, and 140 for the row with 12 repeats. A text callback on a piece with ten repeats should run exactly once per Draw, and a piece with nine repeats and a text should give the same result as today, as that is the exact limit. A surplus piece with children of its own should bring them along, and a piece with parent -1 after piece 0 should still not appear.

@@ -43,12 +43,59 @@
   }
 }
 
+// Only an earlier piece is accepted as parent, which rules out cycles.
+bool hasParent(const HudLayoutPiece& p, int32_t i) { return p.parent >= 0 && p.parent < i; }
+
+// A node has kNodeSlots child slots, shared by its repeats, its text and the pieces that hang from
+// it. Calls visit(node, x, y) for whatever the table lists beyond them, in table order, with the
+// origin the node is to be placed from. Slots are counted from the table, in the order Build links
+// them, so nodes a caller links or unlinks later make no difference.
+template <typename Picture, typename Text, typename Visit>
+void eachSurplus(const HudLayoutPiece* pieces, Picture* pictures, Text* texts, int32_t count, Visit visit) {
+  struct Spot {
+    float x, y;     // where the last copy starts; text and children hang from it
+    int32_t used;   // slots asked for so far
+    bool attached;  // hangs from piece 0
+  };
+  Spot spots[HUD_LAYOUT_PIECES] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const HudLayoutPiece& p = pieces[i];
+    float x = 0, y = 0;
+    if (hasParent(p, i)) {
+      Spot& parent = spots[p.parent];
+      if (!parent.attached) continue;
+      x = parent.x;
+      y = parent.y;
+      // The node brings its own slots along, so its children need no visit of their own.
+      if (parent.used++ >= RM2D::kNodeSlots) visit(&pictures[i], x, y);
+    } else if (i > 0) {
+      continue;
+    }
+    // Copy 0 is the node itself and copies 1 to kNodeSlots sit in its slots.
+    for (int32_t r = 0; r <= p.repeats; ++r) {
+      x += pictures[i].x;
+      y += pictures[i].y;
+      if (r > RM2D::kNodeSlots) {
+        // Only the picture: the children belong to the last copy alone.
+        RM2D::PictureNode copy;
+        copy.region = pictures[i].region;
+        copy.width = pictures[i].width;
+        copy.height = pictures[i].height;
+        visit(&copy, x, y);
+      }
+    }
+    if (p.text && p.repeats >= RM2D::kNodeSlots) visit(&texts[i], x, y);
+    spots[i] = {x, y, p.repeats + (p.text ? 1 : 0), true};
+  }
+}
+
 }  // namespace
 
 bool HudLayout::Build(const RM2D::Sheet* sheet, const HudLayoutPiece* pieces, int32_t count) {
   if (!pieces || count <= 0 || count > HUD_LAYOUT_PIECES) return false;
   sheet_ = sheet;
-  // The table is kept by pointer and read again by Place, so it must outlive the layout.
+  // The table is kept by pointer and read again by Place, Draw and Extent, so it must outlive the
+  // layout.
   pieces_ = pieces;
   count_ = count;
   for (int32_t i = 0; i < count; ++i) {
@@ -64,11 +111,12 @@
     }
   }
   // Links in table order: a piece's repeats and text come before the pieces that hang from it.
+  // NODE_addChild ignores what finds no free slot; eachSurplus finds it again for Draw and Extent
+  // and relies on this order.
   for (int32_t i = 0; i < count; ++i) {
     const HudLayoutPiece& p = pieces[i];
-    // Only an earlier piece is accepted as parent, which rules out cycles. Any other index leaves
-    // the piece unlinked, so it is not drawn unless it is piece 0.
-    if (p.parent >= 0 && p.parent < i) NODE_addChild(&pictures_[p.parent], &pictures_[i]);
+    // A piece without a valid parent stays unlinked, so it is not drawn unless it is piece 0.
+    if (hasParent(p, i)) NODE_addChild(&pictures_[p.parent], &pictures_[i]);
     for (int32_t r = 0; r < p.repeats; ++r) NODE_addChild(&pictures_[i], &pictures_[i]);
     if (hasText_[i]) NODE_addChild(&pictures_[i], &texts_[i]);
   }
@@ -89,7 +137,7 @@
     // Starts from zero so a second call does not add up; a piece with root placement stays at its
     // parent's origin.
     node.x = node.y = 0;
-    if (p.parent >= 0 && p.parent < i) {
+    if (hasParent(p, i)) {
       const RM2D::PictureNode& parent = pictures_[p.parent];
       // Relative to the parent, not the root: beside a parent 40 wide, x is 40.
       if (p.placement == HUD_PLACE_RIGHT) node.x = parent.width;
@@ -107,12 +155,29 @@
   // Drawing starts at piece 0, so only what hangs from it appears.
   NODE_draw(&pictures_[0]);
   RM2D_popTransform();
+  // What found no slot is drawn last, so it lies on top of the tree.
+  eachSurplus(pieces_, pictures_, texts_, count_, [](RM2D::Node* node, float x, float y) {
+    // A carrier gives the origin: moving the node itself would also change the step of its repeats.
+    // The slot is set directly so that the node keeps no pointer to the carrier.
+    RM2D::Node carrier;
+    carrier.x = x;
+    carrier.y = y;
+    carrier.children[0] = node;
+    if (!RM2D_pushTransform()) return;
+    NODE_draw(&carrier);
+    RM2D_popTransform();
+  });
 }
 
 void HudLayout::Extent(float* right, float* bottom) const {
   *right = *bottom = 0;
   // The box starts at zero, so parts left of or above the origin do not count.
-  if (count_ > 0) extent(&pictures_[0], 0, 0, right, bottom);
+  if (count_ <= 0) return;
+  extent(&pictures_[0], 0, 0, right, bottom);
+  // The same surplus that Draw adds to the tree.
+  eachSurplus(pieces_, pictures_, texts_, count_, [&](const RM2D::Node* node, float x, float y) {
+    extent(node, x, y, right, bottom);
+  });
 }
 
 // Walks the whole tree on each call, so it follows the current offsets.
